encodePng does everything in one long body: it validates its arguments, builds the filtered rows, wraps them in stored deflate blocks, computes the Adler-32 and assembles the chunks. The block length and its complement are also split into bytes by hand, in near-identical statements. This makes the PNG steps hard to tell apart and to check against the format. Please restructure the encoder so that each of these stages can be read on its own and the repeated byte splitting is gone. The encoded bytes, the rejection of bad input and the public interface must stay exactly as they are.

encodePng currently mixes several levels of the format in one body. It checks the dimensions and the buffer, puts a filter byte before each row, cuts the result into stored deflate blocks, runs an Adler-32 over it and then assembles the chunks. The locals channels, needed, raw, zlib, offset, a and b all share one scope, although most of them matter to a single stage only. A reader who wants to check the zlib framing has to work out first which of these names are still in play.

There is also small-scale repetition inside the block loop. The length goes out low byte first as two push_back calls, and its complement follows as two more that differ only in the tilde. The file already has putBigEndian32 for the opposite byte order, so the little-endian case is the odd one out. I want a matching putLittleEndian16 next to it, called once with len and once with ~len.

The stages have clean inputs and outputs, which makes the split natural. The filtered rows depend on the dimensions, the pixels and withAlpha. The zlib stream depends on the filtered rows alone, and so does the checksum. I therefore introduce filteredRows, adler32 and storedZlib as helpers in the unnamed namespace, and encodePng keeps the argument check and the chunk assembly. Nothing new has to be declared in the header, because these helpers serve only this encoder.

I considered folding the checksum into the block loop, so that the rows are traversed once. That would tie the Adler-32 to the block boundaries and work against the purpose here, which is to keep the stages apart. A separate adler32 that takes a span also mirrors the way crc32 is already called in putChunk, so the two checksums read alike. Its comment keeps the explanation of why reducing at every step leaves b small enough for the upper 16 bits.

The order of the checks needs care. The test for non-positive dimensions and for a buffer shorter than needed must still run before any pixel is read, and writePngFile relies on the empty result to report failure. I keep that test at the top of encodePng, ahead of the call to filteredRows, and the comment above filteredRows states that its arguments are already checked. Repeating the test in the helper would only create a second copy of the rule.

storedZlib keeps the do loop as it is. The comment in the loop says that raw holds at least one row, and this remains true because encodePng rejects empty pictures before it builds anything. I repeat that expectation in the comment above the function, since the guarantee now comes from the caller and not from a line a little further up in the same body.

The clamp on the block size becomes a std::min between the remaining bytes and 65535. I give the template argument size_t explicitly, because the literal is an int and deduction would otherwise fail on two different types. len can then be const, which suits a value that is fixed once per block. This needs the algorithm header. It takes the place of the array header, because the encoder itself keeps its data in vectors and spans and uses no std::array.

The 200 x 200 RGBA picture from the existing comment makes a good example. The filtered rows come to 160200 bytes, and today the if statement clamps the lengths to 65535, 65535 and finally 29130. With std::min the remaining sizes are 160200, 94665 and 29130, so the three lengths are the same. For the last block the four push_back calls write CA 71 35 8E. The two putLittleEndian16 calls receive 0x71CA and 0x8E35 and write the same four bytes in the same order.

A tiny input covers the checksum. A single RGBA pixel with the values 10, 20, 30 and 40, encoded with alpha, gives the filtered bytes 0, 10, 20, 30, 40. The present loop ends with a at 101 and b at 205, so putBigEndian32 receives 0x00CD0065. adler32 runs the same two reductions over the same five bytes and returns that very value. The block length is 5 in both forms, written as 05 00 and followed by FA FF.

The narrowing casts deserve a look, since ~len on a size_t sets all the high bits. Converting it to uint16_t keeps the low 16 bits, which is exactly the complement that a stored block requires. len never exceeds 65535, so its own conversion loses nothing. Inside putLittleEndian16 the shift then works on a small non-negative value, and the final cast to uint8_t picks out the intended byte.

Exact output matters beyond this function. The icon writer embeds the result of encodePng, a test compares icon data with a direct call to it, and the window tests write their screenshots through writePngFile. All of these go on using the same signatures. The header also promises that the output depends on the pixels alone, and the new structure adds no other input. The cost stays essentially the same too, because the rows and the stream are still each built in one vector that is handed on by reference.

A test for this should pin down whole byte sequences, not just that a picture decodes. The single pixel above is short enough to write out by hand, with and without alpha; without alpha the filtered bytes are 0, 10, 20, 30 and the checksum is 0x0068003D. A picture that needs more than one block should confirm that only the last block carries the final flag and that the lengths are 65535, 65535 and 29130. A zero width and a buffer one byte short should both still give an empty vector.

@@ -3,7 +3,7 @@
 // Adler-32, and IEND. Every chunk carries its CRC-32.
 #include "resources/png_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/crc32.h"
@@ -18,6 +18,11 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   putBigEndian32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
@@ -28,17 +33,11 @@
   putBigEndian32(out, crc32(std::span<const uint8_t>(out).subspan(start)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> rgba,
-                               bool withAlpha) {
+// The picture as the zlib stream holds it, with filter byte 0 (none) before every row. The caller
+// has checked the size and the length of rgba.
+std::vector<uint8_t> filteredRows(int width, int height, std::span<const uint8_t> rgba,
+                                  bool withAlpha) {
   const int channels = withAlpha ? 4 : 3;
-  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // Bad sizes and short buffers are turned away before any pixel is read; surplus bytes at the end
-  // are ignored. writePngFile takes the empty result as failure.
-  if (width <= 0 || height <= 0 || rgba.size() < needed) return {};
-
-  // Filter byte 0 (none) before every row.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels));
   for (int y = 0; y < height; ++y) {
@@ -49,34 +48,51 @@
     }
   }
 
+  return raw;
+}
+
+// Reducing at every step keeps both sums below 65521, so b fits the upper 16 bits.
+uint32_t adler32(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Wraps the filtered rows, at least one, in a zlib stream of stored blocks.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> zlib = {0x78, 0x01};
   size_t offset = 0;
   do {
     // raw holds at least one row here, so at least one block is written and just the final one is
     // marked last. A 200 x 200 RGBA picture gives 200 * 801 = 160200 bytes, split into 65535,
     // 65535 and 29130.
-    size_t len = raw.size() - offset;
-    if (len > 65535) len = 65535;
+    const size_t len = std::min<size_t>(raw.size() - offset, 65535);
     bool last = offset + len == raw.size();
     zlib.push_back(last ? 1 : 0);
     // The length goes low byte first, followed by its complement: 29130 is 0x71CA, so the four
     // bytes are CA 71 35 8E.
-    zlib.push_back(static_cast<uint8_t>(len));
-    zlib.push_back(static_cast<uint8_t>(len >> 8));
-    zlib.push_back(static_cast<uint8_t>(~len));
-    zlib.push_back(static_cast<uint8_t>(~len >> 8));
+    putLittleEndian16(zlib, static_cast<uint16_t>(len));
+    putLittleEndian16(zlib, static_cast<uint16_t>(~len));
     zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                 raw.begin() + static_cast<std::ptrdiff_t>(offset + len));
     offset += len;
   } while (offset < raw.size());
-  // Adler-32 runs over the filtered rows, not the block headers. Reducing at every step keeps both
-  // sums below 65521, so b fits the upper 16 bits.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian32(zlib, (b << 16) | a);
+  // Adler-32 runs over the filtered rows, not the block headers.
+  putBigEndian32(zlib, adler32(raw));
+  return zlib;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> rgba,
+                               bool withAlpha) {
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // Bad sizes and short buffers are turned away before any pixel is read; surplus bytes at the end
+  // are ignored. writePngFile takes the empty result as failure.
+  if (width <= 0 || height <= 0 || rgba.size() < needed) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -88,7 +104,7 @@
   header.push_back(0);                  // adaptive filtering
   header.push_back(0);                  // no interlace
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlib);
+  putChunk(out, "IDAT", storedZlib(filteredRows(width, height, rgba, withAlpha)));
   putChunk(out, "IEND", {});
   return out;
 }
